When a runtime error goes wrong in the form event tests, the output explains little. A wrong error shows at most its number, never its description, and the checks for text refused by a fixed list and for an unknown key name accept any RuntimeError. A handler that fails during a FormEventsTest test is only noted by the fixture, so a test that does not look there can pass. Failures in these places should say which error was expected and what came instead, with its description, and an unexpected handler error should fail the fixture's test.

These tests deal with runtime errors in two ways. Some errors come straight out of a call, as when a masked box refuses a text that does not fit. Others are thrown inside an event handler, which the program reports under the form, control and event instead of letting them out of the call. Both kinds lose information on the way to the test output, and I treat that as one problem.

The direct errors are checked with a hand-written try block in the control text, masked box and negative size tests. If nothing is thrown, the first two print a single word such as "read", "written" or "accepted", and the last ends in a bare FAIL(). If the wrong error is thrown, EXPECT_EQ compares the two numbers and the description is dropped. Yet RuntimeError carries a description, and that is usually the part that tells me where to look.

Three more checks use EXPECT_THROW with the type RuntimeError. That type is shared by the platform's failures, so the check says very little. If f.cboY.setText("Kerala") failed with 13, a type mismatch, the test would still pass. The declared behaviour is narrower: a fixed list refuses other text with 383, and parseKeys throws error 5 for an unknown name. Both numbers belong in the checks.

The handler errors have a quieter weakness. The fixture's reporter builds a string from the context and the number and pushes it onto reported, and does nothing else. A test has to compare that vector to learn that anything happened. If a handler threw 94 in a test that only looks at a text, the test could pass as long as the text came out right, or fail on a log comparison without mentioning the error behind it.

For the direct errors I want one helper, failsWith, which runs an action and returns a testing::AssertionResult. With EXPECT_TRUE around it, the failure is recorded at the calling line, and the macro also prints the expression, so the refused call itself is in the output. A void helper that called ADD_FAILURE would point at a line inside the helper instead, and each caller would need a trace to make up for it.

The helper tells four outcomes apart. The expected number succeeds. Another RuntimeError gives the expected number, the actual number and the description. No error at all gives "got none". Any other standard exception gives its what() text. RuntimeError derives from std::runtime_error, so its catch has to come before the one for std::exception, or every error would take the general branch and its number would be lost.

The general branch also matters in the loops. Today an exception that is not a RuntimeError leaves the try block in the control text test and ends the whole test, so the remaining names are not tried. Caught in the helper, it becomes an ordinary failed expectation and the loop goes on. That keeps the intent of the present comment there, which says that the write and the remaining names are still tried after a failure.

Take the read of "txtMissing" as an example. Suppose controlText wrongly threw 424 with the description "Object required: txtMissing". The present lines report that e.number() is 424 where 730 was wanted, and stop there. The new lines report "expected error 730, got 424: Object required: txtMissing" under the same trace. With the right error, 730, both versions pass silently.

The unknown key name shows the other gain. If parseKeys("{NOSUCHKEY}") threw 13 instead of 5, the present EXPECT_THROW would pass. With the number named as err::InvalidProcedureCall, the check fails and shows both numbers. With the documented 5, it passes as before.

For handler errors I make the reporter raise the failure itself. The alternative is to check reported in a TearDown, but by then any SCOPED_TRACE of a table case is gone, and it would be unclear which case ran the failing handler. Failing inside the reporter keeps the trace, because the handler runs while the test is still inside that scope. The same moment is also where the description is at hand, so it goes into the message without being stored.

One test provokes a handler error on purpose, through cmdFail, so it needs a way to announce it. NoDialogs already works like this for message boxes: a test names the text it expects, and any other box fails. I follow the same idea with a string, expectedError, in the form the reporter already builds, here "frmChain - cmdFail_Click 94". A queue like the one for dialogs would be more than a single expected error needs.

The string stays in place after it matches, so the same error arriving twice would not trip the reporter. The existing comparison of reported covers that case, since it requires exactly one entry, and it also fails if the error never arrives. That is why I keep reported and its string format unchanged. The description goes only into the failure message, so the comparison need not assume anything about how the text travels through the host.

The stricter reporter applies to tests built on this fixture. Probably none of them besides the deliberate one makes a handler fail today, but a full run of the suite still has to confirm it. If one does turn up, it is an error that has been passing unnoticed, which is exactly what the check is for. The member needs no special care with the host: the reporter reads it only when an error arrives, and it sits before the host among the members, so it outlives it.

The negative width check keeps its named constant, err::InvalidPropertyValue, and only changes how a miss is shown. Its FAIL() ended the test at once, but nothing follows it in that test, so a non-fatal expectation loses nothing. No separate test of the helper seems worthwhile, because its success path is used by each converted check. Its failure texts could be tried by temporarily changing a number, for instance asking for 381 where the masked box gives 380.

@@ -18,6 +18,25 @@
 
 namespace levora::ui {
 namespace {
+
+// Runs an action that must be refused with a RuntimeError of the given number. For use inside
+// EXPECT_TRUE, which then reports the caller's line and the action itself; the result adds what
+// happened instead, with the description that a bare number leaves out.
+template <class Act>
+::testing::AssertionResult failsWith(long number, const Act& act) {
+    try {
+        act();
+    } catch (const RuntimeError& e) {
+        if (e.number() == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected error " << number << ", got "
+                                             << e.number() << ": " << e.description();
+    } catch (const std::exception& e) {
+        // Caught here so that a loop over several cases still reaches the remaining ones.
+        return ::testing::AssertionFailure()
+               << "expected error " << number << ", got another exception: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "expected error " << number << ", got none";
+}
 
 // A form with a chain of boxes, as the computation forms have.
 class ChainForm : public Form {
@@ -90,11 +109,21 @@
         // and not the old one.
         host.registerForm("frmChain", [](FormHost& h) { return std::make_unique<ChainForm>(h); });
         // Stores the context and the error number as one string, such as "frmChain - cmdFail_Click
-        // 94", for a test to compare.
+        // 94", for a test to compare. Any error but the one in expectedError also fails the test
+        // here, while the SCOPED_TRACE of a table case still applies, and the message adds the
+        // description.
         host.setErrorReporter([this](const std::string& context, const RuntimeError& e) {
-            reported.push_back(context + " " + std::to_string(e.number()));
+            const std::string error = context + " " + std::to_string(e.number());
+            reported.push_back(error);
+            if (error != expectedError)
+                ADD_FAILURE() << "unexpected handler error: " << error << ": " << e.description();
         });
     }
+
+    // The handler error that a test provokes on purpose, written as the reporter stores it. Such a
+    // test sets it first and compares reported afterwards, which shows that the error came once.
+    std::string expectedError;
+
     ChainForm& form() { return host.form<ChainForm>("frmChain"); }
 
     // Must stay declared before the host: members are built in this order, and the host is
@@ -149,20 +178,10 @@
     // No text to read or write: a check box, a button, a name not on the form.
     for (const char* name : {"chkX", "cmdFail", "txtMissing"}) {
         SCOPED_TRACE(name);
-        try {
-            controlText(f, name);
-            // Reached only if the read didn't throw. ADD_FAILURE records it and goes on, so the
-            // write and the remaining names are still tried.
-            ADD_FAILURE() << "read";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), 730);
-        }
-        try {
-            setControlText(f, name, "x");
-            ADD_FAILURE() << "written";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), 730);
-        }
+        // A failed EXPECT_TRUE is recorded and the test goes on, so the write and the remaining
+        // names are still tried.
+        EXPECT_TRUE(failsWith(730, [&] { controlText(f, name); }));
+        EXPECT_TRUE(failsWith(730, [&] { setControlText(f, name, "x"); }));
     }
 }
 
@@ -203,7 +222,8 @@
     // The box takes the entry's own spelling, not the one written to it.
     EXPECT_EQ(f.cboY.text(), "Goa");
     EXPECT_EQ(f.cboY.listIndex(), 2);
-    EXPECT_THROW(f.cboY.setText("Kerala"), RuntimeError);
+    // A fixed list has its own error for a text that is none of its entries.
+    EXPECT_TRUE(failsWith(383, [&] { f.cboY.setText("Kerala"); }));
 }
 
 TEST_F(FormEventsTest, OptionButtonsOfOneContainerExcludeEachOther) {
@@ -230,12 +250,7 @@
     // match the whole mask or fail with 380.
     for (const char* bad : {"25-02-2015", "2/2/2015", "ab/cd/efgh"}) {
         SCOPED_TRACE(bad);
-        try {
-            f.mskDate.setText(bad);
-            ADD_FAILURE() << "accepted";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), 380);
-        }
+        EXPECT_TRUE(failsWith(380, [&] { f.mskDate.setText(bad); }));
     }
     f.mskDate.setText("");
     f.show();
@@ -395,7 +410,8 @@
     // The plus sign applies Shift to the next key only, and key names are read in either case.
     EXPECT_EQ(parseKeys("{Home}+{End}"),
               (std::vector<KeyStroke>{{key::Home, 0, 0}, {key::End, 0, shift::Shift}}));
-    EXPECT_THROW(parseKeys("{NOSUCHKEY}"), RuntimeError);
+    // An unknown name is error 5, so that a mistyped script is told apart from other failures.
+    EXPECT_TRUE(failsWith(err::InvalidProcedureCall, [] { parseKeys("{NOSUCHKEY}"); }));
 }
 
 TEST_F(FormEventsTest, SentKeysReachTheFocusedControlAfterTheCurrentEvent) {
@@ -418,6 +434,8 @@
 TEST_F(FormEventsTest, FailingHandlerIsReportedUnderFormAndProcedure) {
     auto& f = form();
     f.show();
+    // Named before the click, because the fixture's reporter fails the test on any other error.
+    expectedError = "frmChain - cmdFail_Click 94";
     // The error doesn't come out of click(); the host's reporter gets it with the form, control
     // and event names as its context.
     f.cmdFail.click();
@@ -601,13 +619,7 @@
 
 TEST_F(FormEventsTest, NegativeSizeIsRefusedWith380) {
     auto& f = form();
-    try {
-        f.txtD.setWidth(-1);
-        // Ends the test as failed if the negative width is accepted without an error.
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), err::InvalidPropertyValue);
-    }
+    EXPECT_TRUE(failsWith(err::InvalidPropertyValue, [&] { f.txtD.setWidth(-1); }));
 }
 
 }  // namespace
